The sharding tests mostly use comfortable values and leave the limits open. They should also pin these cases:
- runs of no games and of the largest 32-bit size
- a single shard, and shards without games
- a file nested inside another's range, and games past the merge's upper bound
- seeds or fingerprints that differ only in their high bits
- version 1 files as they are really read
- a zero move pool beside a non-default pool
- generation with no games, or with more threads than games

A mistake at these limits would lose, repeat or mix games unnoticed. The program's behaviour must not change.

The shard tests guard a promise that is easy to break quietly: cutting a run into ranges and joining the parts again must give exactly the file that one run would have written. The checks I see use mostly friendly numbers, such as a cut of 2 games into 3 shards or a merge bounded by [2, 4). The mistakes I worry about sit at the ends of the value ranges, so that is where I want more checks. Nothing in the program needs to change, because its headers already promise the behaviour in question.

I start with shardRange. The largest run checked now is 100000000 games, where the last of 64 shards is [98437500, 100000000). That catches a product computed in 32 bits, since 100000000 × 63 does not fit. It does not reach the top of the parameter type. A run of 4294967295 games does, and the last of its 64 shards must start at 4294967295 × 63 / 64 rounded down. The product is 270582939585, so the start is 4227858431 and the end is 4294967295.

The other end of the scale matters too. One shard must be the whole run, so 10 games with count 1 give [0, 10). A run of 0 games must give [0, 0) for the first and the last of three shards. Both results follow from the same rule of multiplying, then dividing and rounding down, but a rewrite that works with a shard size and a remainder could easily get one of them wrong.

Single examples cannot show that the ranges cover a run exactly once, so I also want a sweep. For runs of 0, 1, 9 and 4294967295 games and for 1 to 12 shards, each range must start where the previous one ended, and the last must end at the run's size. Evenness is part of the header's promise as well, so each shard may hold at most one game more than the run size divided by the count.

That evenness check needs some care. Writing it as an upper limit of run / count + 1 would wrap to 0 for the largest run in one shard, and a correct range would then fail. Subtracting run / count from the shard's size and requiring the result to be at most 1 avoids the wrap. It also catches a shard that is too small, because the unsigned subtraction then gives a huge number.

Next comes joining. The two halves of the module are used together, so I cut the nine-game fixture run with shardRange itself, for 1 to 12 shards, and merge the parts. The encoded bytes must equal those of games(0, 9) every time. From 10 shards on, the first shard is empty: with 10 shards it ends at 9 × 1 / 10, which rounds down to 0. This covers the lone file and the empty file in the form in which a real run would produce them.

Empty files can also sit exactly on the merge's bounds. A file [0, 0) before the run and a file [9, 9) after it hold no games outside [0, 9), so they must change nothing. The same holds for [7, 7) when the parts of shard [3, 7) are merged. I compare encoded bytes here too, because an equal number of samples would not prove that the game table and the header fields are right.

For refusals, the overlap check at the top of that test has [0, 5) and [4, 9), where the second file extends past the first. A file that lies wholly inside another is a different shape. With a holding [0, 9) and b holding [4, 5), the text should be that b's games [4, 5) overlap a's [0, 9). Code that only compared the furthest end with the merge's end could accept this pair, since all nine games are present.

The bounds check has a similar one-sided weakness. The current example is [0, 4) against the merge's [2, 4), which breaks only the lower bound. A merge that forgot to test the upper bound would still pass it. With [3, 9) against [3, 7), only the upper bound is broken, so the same omission would fail. I add the neighbour case as well, where [7, 9) begins exactly at the end of a merge of [0, 7).

Gaps deserve the same treatment. An empty file at [3, 3) must not hide that game 3 is missing between [0, 3) and [4, 9), so the message should still blame b. Merges of part of a run should also measure gaps from their own bounds: for [3, 7), a lone [5, 7) leaves [3, 5) uncovered and a lone [3, 5) leaves [5, 7) uncovered. The present checks on missing games next to the bounds case all use the whole run.

Seeds and fingerprints are 64-bit fields, and a comparison narrowed to 32 bits would miss some differences. Seed 4294967301 is 2^32 + 5, so its low half equals the fixture's seed 5. For the fingerprint I take 0x1000000000000063, which shares its low half with the fixture's 0x63. I choose hexadecimal digits that are all decimal ones, so that the expected text does not depend on the case of the letters.

Version 1 needs a more honest example. According to the header that describes the data file, such a file is read with zero games and an empty game table. Its range is therefore empty, and it could be mistaken for a permitted shard without games, which would silently drop its samples. I build that shape from a default DataFile holding nine games' samples, and expect the existing version 1 text both when it is alone and when it comes first. In those positions, no comparison with an earlier file can get in the way.

The fingerprint test has a zero value of its own. A move pool of 0 stands for the search pool, but a check with the default pool alone cannot tell that apart from a fallback to 40000. With a pool of 2000, a move pool of 0 must match an explicit 2000 and must differ from an explicit 40000. This matters for merging, because the fingerprint decides which shards count as made with the same settings.

Finally, the generator itself can be given an empty shard or more workers than games. An empty range must return no games and never call the callback, while two games on four threads must report twice and match what generateGames gives for the same numbers. I wrap the samples with singleGame and compare encoded bytes, which covers every stored field without another nested loop. I keep poolNodes at 2000 and the range at two games, so the extra work should stay small.

@@ -4,8 +4,9 @@
  * game order; when parts overlap, leave gaps, fall outside the merge's bounds, or disagree in
  * seed, settings fingerprint, run size or version, it throws a FormatError whose text names the
  * file and a header byte. The settings fingerprint is checked to change with settings that shape
- * games and to ignore the seed and thread count. A final test checks that game generation gives
- * the same samples whatever the number of threads.
+ * games and to ignore the seed and thread count. The final tests check that game generation gives
+ * the same samples whatever the number of threads, also with more threads than games, and copes
+ * with a range of no games.
  */
 #include "Shards.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(shards::shardRange(2, 2, 3), std::make_pair(1u, 2u));
   // 100000000 × 63 is 6.3e9, beyond 32 bits; 6.3e9 / 64 gives 98437500.
   EXPECT_EQ(shards::shardRange(100000000, 63, 64), std::make_pair(98437500u, 100000000u));
+  // The largest run a 32-bit count holds: 4294967295 × 63 / 64 is 4227858431 and a bit.
+  EXPECT_EQ(shards::shardRange(4294967295u, 63, 64), std::make_pair(4227858431u, 4294967295u));
+  // One shard is the whole run; a run of no games has only empty shards.
+  EXPECT_EQ(shards::shardRange(10, 0, 1), std::make_pair(0u, 10u));
+  EXPECT_EQ(shards::shardRange(0, 0, 3), std::make_pair(0u, 0u));
+  EXPECT_EQ(shards::shardRange(0, 2, 3), std::make_pair(0u, 0u));
+}
+
+TEST(Shards, EachRangeStartsWhereTheOneBeforeEnds) {
+  for (const std::uint32_t run : {0u, 1u, 9u, 4294967295u}) {
+    for (std::uint32_t count = 1; count <= 12; ++count) {
+      std::uint32_t next = 0;
+      for (std::uint32_t index = 0; index < count; ++index) {
+        const auto [first, end] = shards::shardRange(run, index, count);
+        EXPECT_EQ(first, next) << "shard " << index << " of " << count << ", " << run << " games";
+        // Even: run / count games or one more. A smaller shard wraps to a huge number here.
+        EXPECT_LE(end - first - run / count, 1u) << "shard " << index << " of " << count << ", " << run << " games";
+        next = end;
+      }
+      EXPECT_EQ(next, run) << count << " shards";
+    }
+  }
 }
 
 TEST(Shards, MergeJoinsShardsInGameOrderWhateverTheirOrder) {
@@ -78,6 +101,25 @@
   EXPECT_EQ(trainingdata::encode(merged), trainingdata::encode(games(0, 9)));
   // Worker parts of one shard merge into that shard.
   EXPECT_EQ(trainingdata::encode(shards::merge({{"p1", games(5, 7)}, {"p0", games(3, 5)}}, 3, 7)),
+            trainingdata::encode(games(3, 7)));
+}
+
+TEST(Shards, AnyNumberOfShardsMergesBackIntoTheRun) {
+  const std::vector<std::uint8_t> whole = trainingdata::encode(games(0, 9));
+  // From 10 shards on there are more shards than games, and the first one is empty.
+  for (std::uint32_t count = 1; count <= 12; ++count) {
+    std::vector<NamedFile> files;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const auto [first, end] = shards::shardRange(9, index, count);
+      files.push_back({std::to_string(index), games(first, end)});
+    }
+    EXPECT_EQ(trainingdata::encode(shards::merge(files, 0, 9)), whole) << count << " shards";
+  }
+  // Empty files on the merge's very bounds hold no games outside them.
+  EXPECT_EQ(trainingdata::encode(
+                shards::merge({{"start", games(0, 0)}, {"all", games(0, 9)}, {"end", games(9, 9)}}, 0, 9)),
+            whole);
+  EXPECT_EQ(trainingdata::encode(shards::merge({{"p0", games(3, 7)}, {"none", games(7, 7)}}, 3, 7)),
             trainingdata::encode(games(3, 7)));
 }
 
@@ -94,6 +136,20 @@
   EXPECT_EQ(refusal({{"a", games(0, 3)}, {"b", games(3, 7)}}), "games [7, 9) are in no shard (missing after b)");
   // The merge bounds [2, 4) are narrower than the file's own range, so the file is refused.
   EXPECT_EQ(refusal({{"a", games(0, 4)}}, 2, 4), "a: games [0, 4) fall outside the merge's [2, 4) (header byte 36)");
+  // The upper bound counts as well, also for a file that starts right at it.
+  EXPECT_EQ(refusal({{"a", games(3, 9)}}, 3, 7), "a: games [3, 9) fall outside the merge's [3, 7) (header byte 36)");
+  EXPECT_EQ(refusal({{"a", games(0, 7)}, {"b", games(7, 9)}}, 0, 7),
+            "b: games [7, 9) fall outside the merge's [0, 7) (header byte 36)");
+  // A file wholly inside another's range overlaps it, though no game is missing.
+  EXPECT_EQ(refusal({{"a", games(0, 9)}, {"b", games(4, 5)}}),
+            "b: games [4, 5) overlap a's [0, 9) (header byte 36)");
+  // An empty file fills no gap.
+  EXPECT_EQ(refusal({{"a", games(0, 3)}, {"empty", games(3, 3)}, {"b", games(4, 9)}}),
+            "b: games [3, 4), before this file's [4, 9), are in no shard (header byte 36)");
+  // Gaps in a merge of part of the run are measured from that part's bounds.
+  EXPECT_EQ(refusal({{"p1", games(5, 7)}}, 3, 7),
+            "p1: games [3, 5), before this file's [5, 7), are in no shard (header byte 36)");
+  EXPECT_EQ(refusal({{"p0", games(3, 5)}}, 3, 7), "games [5, 7) are in no shard (missing after p0)");
 
   DataFile other = games(3, 9);
   other.seed = 6;
@@ -109,6 +165,27 @@
   other = games(3, 9);
   other.version = 1;
   EXPECT_EQ(refusal({{"a", games(0, 3)}, {"old", other}}),
+            "old: version 1 data has no game range to merge by (header byte 8)");
+}
+
+TEST(Shards, MergeRefusesHighBitDifferencesAndFilesWithoutARun) {
+  // Seed and fingerprint are 64-bit numbers; these agree with a's in the low 32 bits.
+  DataFile other = games(3, 9);
+  other.seed = 4294967301;  // 2^32 + 5
+  EXPECT_EQ(refusal({{"a", games(0, 3)}, {"b", other}}),
+            "b: seed 4294967301 differs from a's seed 5 (header byte 16)");
+  other = games(3, 9);
+  other.fingerprint = 0x1000000000000063;
+  EXPECT_EQ(refusal({{"a", games(0, 3)}, {"b", other}}),
+            "b: generation settings (fingerprint 0x1000000000000063) differ from a's (0x0000000000000063) "
+            "(header byte 24)");
+  // A version 1 file as it is read: samples, but no run and no games. It must not pass for an
+  // empty shard, which would drop its samples.
+  DataFile old;
+  old.version = 1;
+  old.samples = games(0, 9).samples;
+  EXPECT_EQ(refusal({{"old", old}}), "old: version 1 data has no game range to merge by (header byte 8)");
+  EXPECT_EQ(refusal({{"old", old}, {"a", games(0, 9)}}),
             "old: version 1 data has no game range to merge by (header byte 8)");
 }
 
@@ -127,6 +204,14 @@
             "0000000000000000 exploration=0x1p-1 tie_value=0x1.3333333333333p-2 unvisited=inf solver=0x1p+0 "
             "first_search_share=0x1.f0a3d70a3d70ap-1 prior=0x0p+0 prior_at=0x1p+2 "
             "prior_wide=0x0p+0");
+  // A move pool of 0 stands for the pool as it is set, not for the default pool.
+  GeneratorOptions reduced = base;
+  reduced.poolNodes = 2000;
+  same = reduced;
+  same.movePoolNodes = 2000;
+  EXPECT_EQ(settingsFingerprint(same), settingsFingerprint(reduced));
+  same.movePoolNodes = base.poolNodes;
+  EXPECT_NE(settingsFingerprint(same), settingsFingerprint(reduced));
   GeneratorOptions other = base;
   other.randomMoveShare = 0.1;
   EXPECT_NE(settingsFingerprint(other), settingsFingerprint(base));
@@ -145,6 +230,30 @@
 }  // namespace
 
 namespace {
+
+// An empty shard has no games to play, and a small one may have fewer games
+// than there are worker threads.
+TEST(GeneratorThreads, NoGamesAndSpareThreadsAreFine) {
+  GeneratorOptions o;
+  o.seed = 5;
+  o.poolNodes = 2000;
+  int reported = 0;
+  const auto count = [&](int) { ++reported; };
+  EXPECT_TRUE(generateGamesOnThreads(o, 3, 3, 2, count).empty());
+  EXPECT_EQ(reported, 0);
+  // Two games on four threads.
+  const std::vector<std::vector<Sample>> spare = generateGamesOnThreads(o, 3, 5, 4, count);
+  EXPECT_EQ(reported, 2);
+  ASSERT_EQ(spare.size(), 2u);
+  std::vector<Sample> joined = spare[0];
+  joined.insert(joined.end(), spare[1].begin(), spare[1].end());
+  std::vector<Sample> alone;
+  generateGames(o, 3, 5, 1, alone);
+  // An empty range appends nothing to what is there.
+  generateGames(o, 5, 5, 1, alone);
+  EXPECT_EQ(trainingdata::encode(trainingdata::singleGame(joined)),
+            trainingdata::encode(trainingdata::singleGame(alone)));
+}
 
 // Game n depends only on the seed and n: any number of worker threads gives
 // the same games, each as one call of its own gives it.
